The fuzz target does not clean up after itself. If extracting a directory entry creates `entry.out` as a directory, it stays there and blocks the extraction of later entries, so results depend on what ran before. The private work directory also outlives every run. An extracted directory should be removed like an extracted file, and a normally ending run should remove the work directory it created.

There are two gaps in the cleanup, and they are connected. `WorkDir` creates a directory with `mkdtemp` and keeps only its name in a static string, so nothing calls `rmdir` on it when the process ends. In the entry loop, the result of the two `EntryExtract` calls is removed with `unlink(out.c_str())` alone, which works for a file but fails on a directory.

The second gap matters because of what `EntryExtract` promises: a directory entry makes its directory and nothing else. Both calls pass "entry.out" as the name override and 0 for the stored path, so that directory is probably `entry.out` itself; I still have to check this in the library. Take an archive whose entry 0 is a directory and whose entry 1 is a file. Today `unlink` fails after entry 0, the directory stays, and entry 1 cannot be written because a directory occupies its output path. The same leftover affects later inputs in the process, so the decoders may look exercised when only the opening of the output fails. With the new line, `rmdir` runs after the failed `unlink`, and entry 1 finds the path free.

For the work directory, suppose `TMPDIR` is unset and `mkdtemp` returns /tmp/vldfuzz.a1B2c3. Today that directory is still there after the process exits, and each further run adds another one. I want a static object whose destructor removes it, because the directory then lives exactly as long as the static that names it, and `WorkDir` keeps returning the path as a string. The object has to remember whether `mkdtemp` succeeded: on failure the path is the plain "/tmp", which this process did not create and must not try to remove.

I considered a recursive removal with `std::filesystem`, but it does more than is needed. With the stored path switched off I expect one empty directory at most, and `rmdir` refuses anything that is not empty, which is the safer behaviour beside a shared "/tmp" fallback. Calling `rmdir` after every failed `unlink` is harmless when extraction left nothing, since both calls then simply fail on a missing path. I leave the two `EntryExtract` calls without a removal between them, so the second one still meets the output of the first. The final `rmdir` also needs the input file to be gone, which the entry point probably takes care of after each input; that is worth confirming.

A run that ends in a crash or an abort does not reach static destruction, so its directory remains, and I accept that. A check should run an archive with a directory entry followed by a stored file, and confirm that the second entry extracts successfully. It should also confirm that no new vldfuzz directory remains after a normal exit, and that "/tmp" is left alone when `mkdtemp` fails, for example with `TMPDIR` naming a missing directory.

@@ -14,15 +14,36 @@
 
 namespace {
 
-std::string& WorkDir()
-{
-    static std::string dir = [] {
+// The directory the target works in. The one made here is removed at normal exit; the
+// fallback, /tmp itself, is not ours and stays.
+class PrivateDir {
+public:
+    PrivateDir()
+    {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vldfuzz.XXXXXX";
         const char* d = mkdtemp(tmpl.data());
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+        created_ = d != nullptr;
+        path_ = d ? d : "/tmp";
+    }
+    ~PrivateDir()
+    {
+        if (created_) rmdir(path_.c_str());
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+const std::string& WorkDir()
+{
+    static const PrivateDir dir;
+    return dir.Path();
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
         EntryGetInfo(handle, nullptr, i, ENTINFO_CHECKED, info, sizeof info, &length);
         EntryExtract(handle, nullptr, i, WorkDir().c_str(), "entry.out", 0, nullptr);
         EntryExtract(handle, nullptr, i, WorkDir().c_str(), "entry.out", 0, "password");
-        unlink(out.c_str());
+        // A directory entry may leave a directory there, which unlink does not remove; it
+        // would block the output of every later entry.
+        if (unlink(out.c_str()) != 0) rmdir(out.c_str());
     }
     ArchiveClose(handle);
 }
